Images that carry a colour palette lose it when written to the PDF. An Indexed8 image, or a Mono image whose two colours are not black and white, is expanded to full pixels, usually three bytes of RGB each. This makes logos and two-colour stamps much larger than their source before compression. Such an image should keep its own indices and its palette when the palette is fully opaque and holds at least one colour that is not grey. Black-and-white Mono images, all-grey palettes and palettes with transparency should be written as they are today.

The choice of encoding is made at the top of nameOf. An image that passes isBlackAndWhite goes to monoSamples, and any other image goes to pixelSamples. The comment at the head of the file says what the second route does: the image is converted to ARGB32 and written as 8-bit grey if every pixel is grey, or as RGB otherwise. So a Mono image with a red and a white entry, or an Indexed8 image with a handful of colours, arrives with compact indices and leaves with three bytes per pixel. The output is correct, but the palette that made the image small is thrown away.

PDF has a direct counterpart to such an image in the Indexed colour space, which takes a base space, a highest index and a lookup string of RGB triples. The samples are then the indices themselves, at one or eight bits. QImage probably packs Mono rows with the most significant bit first, since monoSamples already copies them unchanged, and an Indexed8 row is one byte per pixel. I can therefore copy both formats row by row. The colour space is already a plain string in Samples, so an array fits there without a new field.

An alternative is to count the distinct colours of every image inside pixelSamples and build a palette whenever there are at most 256. That would also catch RGB images with few colours, but it needs a colour lookup for every pixel, and it would change the output of images that never had a palette. Using only the table that the image already carries costs one short loop over its entries and leaves those other images alone.

The conditions on the table matter. For Mono I require exactly two entries, because the meaning of a missing entry would otherwise depend on how Qt fills it in. For Indexed8 the limit is 256 entries, which is the most that eight-bit samples can address in PDF. Each entry must be opaque, since an Indexed space has no alpha. A palette with a transparent entry therefore stays on the pixel route, where the soft mask is produced, even if no pixel uses that entry.

I also require at least one entry that is not grey. An all-grey Indexed8 image already becomes one byte per pixel in DeviceGray, so a palette would only add bytes. An empty table fails the same test, because no coloured entry is found. One case does change form without getting smaller: an Indexed8 image whose table has colours but whose pixels are all grey is written as Indexed instead of DeviceGray. It still takes one byte per pixel and shows the same colours. The lookup string costs six hex digits per entry, so at most 1536 characters, which I accept even for tiny images.

Take a 100 by 100 image whose pixels are a mix of opaque red and white. As Mono with the table 0xffff0000, 0xffffffff, it is written today as DeviceRGB with 30000 sample bytes. With the change each row takes 13 bytes, so the data is 1300 bytes, and the colour space is [/Indexed/DeviceRGB 1<ff0000ffffff>]. The same picture as Indexed8 goes from 30000 sample bytes to 10000, with the same colour space.

The row copy in monoSamples assumes one bit per pixel, so I move it into a helper that multiplies the width by the image depth before rounding up to bytes. For Mono the result is unchanged: width 10 still gives 2 bytes. The black-and-white check stays first in nameOf, so those images keep DeviceGray and their Decode array. The comment beside that check, which says that other Mono tables go the pixel route, and the description at the head of the file both need correcting. PdfContent.cpp only asks nameOf for a resource name, and that call does not change.

A test should pin the colour space, bits per component and sample bytes for a red and white Mono image, with a width that is not a multiple of eight so that padding is exercised. An Indexed8 image with a width that is not a multiple of four does the same at eight bits. Further cases should check that a black-and-white table still gives DeviceGray at one bit, that an all-grey Indexed8 table still gives DeviceGray at eight, and that a table with a transparent entry does not become Indexed. I leave out indices beyond the end of the table, since such an image is malformed.

@@ -1,9 +1,10 @@
 /*
  * Writes each distinct QImage once as an image XObject and returns its resource name, keyed by the
- * image's cache key. A pure black-and-white Mono image is copied at one bit per pixel. Any other
- * image is converted to ARGB32 and written as 8-bit grey when every pixel has equal red, green and
- * blue, or as RGB otherwise. A separate 8-bit grey soft mask is added when any pixel is not fully
- * opaque.
+ * image's cache key. A pure black-and-white Mono image is copied at one bit per pixel. A Mono or
+ * Indexed8 image with an opaque palette that is not all grey keeps its indices and its palette. Any
+ * other image is converted to ARGB32 and written as 8-bit grey when every pixel has equal red,
+ * green and blue, or as RGB otherwise. A separate 8-bit grey soft mask is added when any pixel is
+ * not fully opaque.
  */
 #include "reports/PdfImages.h"
 
@@ -24,22 +25,54 @@
 // A two-colour picture of black and white, as its own bits.
 bool isBlackAndWhite(const QImage& image) {
     // Only a table of exactly one opaque black and one opaque white entry, in either order,
-    // qualifies; other Mono tables go the pixel route.
+    // qualifies; other Mono tables go the palette or the pixel route.
     if (image.format() != QImage::Format_Mono) return false;
     const QList<QRgb> table = image.colorTable();
     return table.size() == 2 &&
            ((table[0] == 0xff000000 && table[1] == 0xffffffff) || (table[0] == 0xffffffff && table[1] == 0xff000000));
 }
 
+// A picture whose palette is opaque and holds at least one colour that is not grey.
+bool isPaletted(const QImage& image) {
+    const QList<QRgb> table = image.colorTable();
+    const bool fits = image.format() == QImage::Format_Mono
+                          ? table.size() == 2
+                          : image.format() == QImage::Format_Indexed8 && table.size() <= 256;
+    if (!fits) return false;
+    bool coloured = false;
+    for (QRgb entry : table) {
+        // An Indexed colour space has no alpha; the pixel route writes the mask.
+        if (qAlpha(entry) != 255) return false;
+        coloured = coloured || qRed(entry) != qGreen(entry) || qGreen(entry) != qBlue(entry);
+    }
+    return coloured;
+}
+
+// The rows of a Mono or Indexed8 image as stored, without their padding.
+std::string packedRows(const QImage& image) {
+    // Only ceil(width*depth/8) bytes of each row are taken; for example, width 10 at one bit
+    // gives 2 bytes.
+    const std::size_t rowBytes = (std::size_t(image.width()) * std::size_t(image.depth()) + 7) / 8;
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return rows;
+}
+
 Samples monoSamples(const QImage& image) {
     // PDF's one-bit grey reads 0 as black, so when index 0 is white, Decode [1 0] flips that.
-    Samples s{"/DeviceGray", 1, image.colorTable()[0] == 0xffffffff ? "/Decode[1 0]" : "", {}, {}};
-    // QImage rows are padded, so only ceil(width/8) bytes of each row are taken; for example,
-    // width 10 gives 2 bytes.
-    const std::size_t rowBytes = std::size_t(image.width() + 7) / 8;
-    for (int y = 0; y < image.height(); ++y)
-        s.data.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
-    return s;
+    return {"/DeviceGray", 1, image.colorTable()[0] == 0xffffffff ? "/Decode[1 0]" : "", packedRows(image), {}};
+}
+
+Samples paletteSamples(const QImage& image) {
+    const QList<QRgb> table = image.colorTable();
+    QByteArray lookup;
+    for (QRgb entry : table)
+        lookup.append(char(qRed(entry))).append(char(qGreen(entry))).append(char(qBlue(entry)));
+    PdfBytes space;
+    space.raw("[/Indexed/DeviceRGB ").integer(table.size() - 1);
+    space.raw("<").raw(lookup.toHex().toStdString()).raw(">]");
+    return {space.take(), image.depth(), {}, packedRows(image), {}};
 }
 
 Samples pixelSamples(const QImage& source) {
@@ -82,7 +115,9 @@
 
 QString PdfImages::nameOf(const QImage& image) {
     if (auto it = byKey_.find(image.cacheKey()); it != byKey_.end()) return it->second;
-    Samples s = isBlackAndWhite(image) ? monoSamples(image) : pixelSamples(image);
+    Samples s = isBlackAndWhite(image) ? monoSamples(image)
+                : isPaletted(image)    ? paletteSamples(image)
+                                       : pixelSamples(image);
     const int object = file_.reserve();
     std::string extra = s.decode;
     // The mask is reserved after the image object but written before it, so the image dictionary
